The zentar register test sends a closing EOT at the end of each pass but never checks that the register took it. The next ENQ is acknowledged inside an open exchange as well, so a lost ending would go unnoticed. No check covers an opening message that the register refuses either.

The test should confirm after each pass that the EOT was seen and that both ENQs counted as exchanges. For the letters C, A, D and E it should also confirm that the register answers NAK to an opening with a wrong LRC, and to a sound opening when a NAK fault is set for that stage.

The existing case, `AnEnqInsideAnExchangeBeginsTheNextOne`, finishes each pass with `open('C')`, an ACK and then `send({kEot})`. Its comment says that the PC opens the new exchange and ends it, but only the opening half is checked. `send` asserts that the line accepted the byte, and says nothing about what the register did with it.

One might expect the next pass to catch a lost EOT, because it starts with another ENQ and asserts an ACK. It cannot, and the reason is the very behaviour this case exists to prove: an ENQ inside an exchange is answered at once. If the register ignored the EOT, the next ENQ would still get its ACK and the case would still succeed. On the last pass nothing follows the EOT at all.

`ZentarRegister` already offers what I need. `wait_for_eots` waits for a number of EOT bytes sent outside a frame, `eots` gives their count, and `sessions` counts the ENQs that were acknowledged. I keep a `passes` counter, wait for that many EOTs after each pass, and then compare both counts exactly. Waiting first matters because the register serves its end on a thread of its own, so reading `eots` straight after `send` would be a race. A fixed sleep would be slower and less certain. By the time the EOT is noted, both ENQs of the pass have long been acknowledged, so `sessions` should have settled too.

With values, the first pass sends ENQ, the opening for `'C'`, a second ENQ, another opening for `'C'`, and EOT. Today the case moves on from there with nothing asserted about the ending. With the new checks it requires `eots` to be 1 and `sessions` to be 2 before the pass for `'A'` starts, and after the fourth pass it requires 4 and 8. If the register dropped an EOT, `wait_for_eots` would give up after two seconds and the failure would carry the trace message with the letter of that pass. I use `ASSERT_TRUE` there because the later counts mean little once an ending is missing.

The second gap is the refused opening. `open` always computes a correct LRC, so no case can send a damaged message through it. I give it a second parameter, `lrc_error`, whose set bits are flipped in the LRC. It defaults to 0, which leaves the calls with a letter alone sending the same six bytes as before. For `'C'`, which is 0x43, the LRC is 0x43 ^ 0x10 ^ 0x03, or 0x50. With `lrc_error` at 0x01 the last byte becomes 0x51 and everything before it stays intact. I prefer this to a separate helper that spells out the whole message again, since the layout then stays in one place.

The register's header says that openings are checked by their LRC and get NAK otherwise, so 0x15 is the byte to expect, and it needs a `kNak` constant beside the others. The same answer can also come from the fault table: a `ZentarFault` of kind `nak` at stage `opening` asks for NAK instead of the usual answer. That second case sends a sound opening, and it also shows that the fault leaves the ENQ before it alone, because the ENQ must still get its ACK.

I do not want to loop over the letters on one register here. What the register waits for after it has refused an opening is a question of its own, and a loop would make each letter depend on the answer. A parameterised fixture derived from `ZentarRegisterLine` runs `SetUp` for every letter, so each test has a fresh line and a fresh register. The default `FaultWindow` covers the first occurrence, and each test sends a single opening, so the fault strikes exactly that one.

The new cases should pin down the answer byte and no more than that, so they stop at the NAK. The opening comment of the file speaks only of a PC that begins anew, so it has to mention the counts and the refusals as well.

@@ -1,5 +1,7 @@
 // The simulated register of the zentar family on an in-process line: how it
-// takes a PC that begins anew before it closed the last exchange.
+// takes a PC that begins anew before it closed the last exchange, how it
+// counts the exchanges and their ends, and how it refuses an opening
+// message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 constexpr std::uint8_t kEnq = 0x05;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 
@@ -32,10 +35,12 @@
     void send(std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) ASSERT_TRUE(pc_->write(b));
     }
-    // The opening message of an exchange: DLE STX letter DLE ETX LRC.
-    void open(char letter) {
+    // The opening message of an exchange: DLE STX letter DLE ETX LRC. The
+    // bits set in `lrc_error` are flipped in the LRC (0: a sound message).
+    void open(char letter, std::uint8_t lrc_error = 0) {
         const auto l = static_cast<std::uint8_t>(letter);
-        send({kDle, kStx, l, kDle, kEtx, static_cast<std::uint8_t>(l ^ kDle ^ kEtx)});
+        const auto lrc = static_cast<std::uint8_t>(l ^ kDle ^ kEtx ^ lrc_error);
+        send({kDle, kStx, l, kDle, kEtx, lrc});
     }
     // The register's next byte, within `limit`.
     std::optional<std::uint8_t> next(std::chrono::milliseconds limit) {
@@ -55,6 +60,7 @@
 // answered at once (the register's own wait for the PC is six seconds,
 // longer than the PC waits for an answer).
 TEST_F(ZentarRegisterLine, AnEnqInsideAnExchangeBeginsTheNextOne) {
+    int passes = 0;
     for (char letter : {'C', 'A', 'D', 'E'}) {
         SCOPED_TRACE(std::string("an exchange opened with ") + letter);
         send({kEnq});
@@ -67,7 +73,38 @@
         open('C');
         EXPECT_EQ(next(2s), std::optional<std::uint8_t>(kAck));
         send({kEot});
+        // The next pass's ENQ would be answered inside an exchange too, so
+        // the end of this one is checked by itself.
+        ++passes;
+        ASSERT_TRUE(reg_->wait_for_eots(passes, 2s));
+        EXPECT_EQ(reg_->eots(), passes);
+        // Each of the pass's two ENQs opened an exchange.
+        EXPECT_EQ(reg_->sessions(), 2 * passes);
     }
 }
 
+// Openings the register refuses: a register of its own for each letter.
+class ZentarRegisterOpening : public ZentarRegisterLine, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ZentarRegisterOpening, AWrongLrcIsAnsweredWithNak) {
+    send({kEnq});
+    ASSERT_EQ(next(2s), std::optional<std::uint8_t>(kAck));
+    open(GetParam(), 0x01);
+    EXPECT_EQ(next(2s), std::optional<std::uint8_t>(kNak));
+}
+
+// The fault strikes a sound opening, and not the ENQ before it.
+TEST_P(ZentarRegisterOpening, ANakFaultStrikesTheOpeningOnly) {
+    sim::ZentarFault fault;
+    fault.kind = sim::ZentarFault::Kind::nak;
+    fault.stage = sim::ZentarStage::opening;
+    reg_->set_fault(fault);
+    send({kEnq});
+    ASSERT_EQ(next(2s), std::optional<std::uint8_t>(kAck));
+    open(GetParam());
+    EXPECT_EQ(next(2s), std::optional<std::uint8_t>(kNak));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ZentarRegisterOpening, ::testing::Values('C', 'A', 'D', 'E'));
+
 }  // namespace
